In the main loop and before an archive pause, the first file error in a balance rebuild ends the server run with code 2, even when the cause passes within a second, such as another program briefly holding a month file. At these two places the engine should try the rebuild again a small number of times, with short waits between the tries, and log each failed try that is followed by another. A stop requested during a wait must still end the run promptly as a stop. If the trouble persists, the run should end as it does today. Start-up and the rebuild after a reload keep failing at once.

engine_rebuild calls rebuild_balance_driver once and acts on whatever comes back. At kMainLoop and kBeforePause the table gives failure_code 2 for a rebuild that ends as kFailed, and the main loop entry also asks for an emergency save. One error from the driver that is not an interruption is therefore enough to take the whole server down, whatever other kind of error it was.

That is right for broken data, but harsh for an input or output error. A rebuild probably reads many month files, and a backup tool or a virus scanner can hold one of them for a fraction of a second. The error then describes a moment and not the state of the base, and the same rebuild started a second later would probably succeed. Error already carries a kind, and kIo is exactly the class where waiting can help, so I can tell these failures from the others without looking at message texts.

I restrict the retry to kIo. An error of kind kInvalidData or kOther would most likely come back unchanged, and trying again would only delay the end of the run. A kInterrupted result must not be retried here either, because it means a stop or a B, and the engine already has its own answer to both. A rebuild that finishes but reports itself incomplete is a value and not an error, so it also passes through untouched.

The next question is where the retry belongs. RebuildFollowUp has an again flag, but it means that the pause file is polled again and the rebuild tried anew, and it is the answer to a B before a pause. Using it for file errors would mix two reasons, would put the counting of tries into the callers, and would change what rebuild_follow_up returns for kFailed. Keeping the tries below engine_rebuild means that callers see one end per call, as they do now.

Retrying inside the progress callback is no alternative either. The callback can only tell a running rebuild to go on or to end; it cannot reopen a month file that the rebuild itself failed to read. The smallest unit that can safely be repeated is the whole driver call. The engine already repeats it after a B at these two places, which is a good sign that a rebuild broken off with an error can be started again on the same dispatcher. Whether a file error leaves the dispatcher in the same condition as a B does is probably so, but it should be checked in the rebuild itself.

The number of retries goes into PlaceRules, because that table already decides what each place logs and does. The default is zero, so the start-up entry and the one after a reload keep their present behaviour without being touched. I leave those two out on purpose: the base has just been read there, and the records may come from a journal feed that hands out each block once, so a second pass over them is a separate question. The main loop and the pause are also where a running service is lost, which is the costly case.

I choose two retries, with a wait of 500 ms before the first and 1000 ms before the second. That adds at most 1.5 seconds of waiting plus the time of the repeated rebuilds. Longer waits would survive longer outages, but the engine thread does nothing else meanwhile, and a changed chart of accounts stays unsaved until the failure is finally accepted. For that reason I prefer a short bound to a generous one.

The wait cannot be a single sleep, since a stop arriving at its start would then go unnoticed for up to a second. It sleeps in steps of at most 50 ms and looks at the stop flag before each step. When the flag is set, the helper returns an error of kind kInterrupted with kStopText, the same text that the callback uses for a stop. engine_rebuild tells a stop from a B by the stop flag, so it needs no new branch for this: the place's stop line, where it has one, and its stop_end apply as usual.

There is one neighbouring case to settle, namely a stop flag already set when the file error comes back. Starting a wait would be pointless, and announcing a retry that never happens would be misleading. The loop breaks off before logging, and the file error is returned as it is, so this case gives what it gives today.

Take a main loop rebuild whose month file is locked for 700 ms, and ignore the time of the rebuild itself. At present the single driver call fails with some message X, and the entry's error_line makes that "Ошибка пересчёта баланса: X", with 2 as the failure code. With the retries, the first failure logs "Ошибка пересчёта баланса: X; повтор 1 из 2." and waits 500 ms. The second try still meets the lock and logs "повтор 2 из 2" in the same form. The third starts at 1500 ms, finds the file free, and the result goes to log_rebuild_done like any other.

If the lock never goes away, the same two retry lines appear, and the error of the third try is what engine_rebuild receives. From there on the result is the present one, including failure code 2. As a second example, let the stop come 200 ms into the first wait. The flag is seen at the next step, roughly 50 ms later at most, no further driver call is made, and the outcome is the interruption with kStopText.

The retry line is a separate text for each place, because the two existing error lines differ and an administrator should see which rebuild is being repeated. It is a run-time format string with three placeholders, for the message, the number of the retry and the number of retries. I write it through log_error_line, since a failure did happen even if the next try mends it.

The context needs some care. The driver takes it by value, and today engine_rebuild moves it in, which leaves nothing for a second call. I pass it by const reference to the helper, and each driver call gets its own copy. Nothing published in one try is then remembered in the next, so the first progress call of a new try publishes again. The scan memory is a pointer, so what the box scan has learnt survives between tries. The comment next to log_rebuild_done explains its choice of rebuild data by the move, so it has to state the new reason.

A test should provoke a kIo failure before a pause and check that two retry lines come before the final error line, and that the follow-up still asks for the emergency save and code 2. Another should make the file readable during the first wait and expect kGoOn. A third should set the stop flag from a second thread during the wait and expect kStop well before the wait would have ended. At start-up, the same failure should give no retry line.

@@ -2,7 +2,8 @@
  * Runs the balance rebuild for the engine and turns its result into what the engine does next.
  * engine_rebuild gathers a progress context from the run, rebuild_balance_driver completes it from
  * the dispatcher, and the rebuild calls rebuild_progress while it works. An error returned by that
- * callback is how a stop or a B comes back out. The result is logged with the lines of the place,
+ * callback is how a stop or a B comes back out. At a place with retries, a rebuild that failed on
+ * a file is run again after a short wait. The last result is logged with the lines of the place,
  * and rebuild_follow_up turns it into a retry, an emergency save or an end of the run. Both steps
  * read the same table, rules_of.
  */
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <thread>
 
 #include "core/box/box_scan.hpp"
 #include "core/dispatcher/balance_rebuild.hpp"
@@ -26,6 +28,14 @@
 // engine_rebuild tells them apart by the stop flag.
 constexpr std::string_view kStopText = kRebuildStopped;
 constexpr std::string_view kBText = "получена директива B";
+
+// A failure of a file can pass by itself, for example when another program holds a month file for
+// a moment. A place that allows retries runs the rebuild again this many times at most.
+constexpr int kFileRetries = 2;
+// The wait before the first retry; the wait before the second is twice as long.
+constexpr std::chrono::milliseconds kRetryPause{500};
+// The longest the stop flag goes unlooked at during such a wait.
+constexpr std::chrono::milliseconds kStopLookInterval{50};
 
 // One place where the engine rebuilds: its lines, and what follows a B, a stop and a failure.
 struct PlaceRules {
@@ -37,6 +47,11 @@
   // A format string with one {} for the error message. It is formatted at run time, so the
   // compiler does not check its placeholder.
   std::string_view error_line = {};
+  // Logged before each retry, also formatted at run time. Its three {} take the error message, the
+  // number of the retry and the number of retries. A place with retries must name it.
+  std::string_view retry_line = {};
+  // How often a rebuild that failed on a file is run again before the failure counts.
+  int retries = 0;
   bool again_after_b = false;
   EngineEnd stop_end = {};
   // Goes into failure_with when the rebuild ends as kFailed.
@@ -61,6 +76,8 @@
               .stop_line = "Остановка во время пересчёта баланса.",
               .b_line = "Пересчёт баланса прерван по B; будет повторён.",
               .error_line = "Ошибка пересчёта баланса: {}",
+              .retry_line = "Ошибка пересчёта баланса: {}; повтор {} из {}.",
+              .retries = kFileRetries,
               .stop_end = shutdown_with(EndState::kDown),
               .failure_code = 2,
               .emergency_save_on_failure = true};
@@ -70,6 +87,8 @@
       return {.state_text = "serving",
               .b_line = "Пересчёт перед архивной паузой прерван по B; будет повторён.",
               .error_line = "Ошибка пересчёта перед архивной паузой: {}",
+              .retry_line = "Ошибка пересчёта перед архивной паузой: {}; повтор {} из {}.",
+              .retries = kFileRetries,
               .again_after_b = true,
               .stop_end = shutdown_with(EndState::kDown),
               .failure_code = 2,
@@ -84,6 +103,45 @@
           .error_line = "Ошибка пересчёта после W OFF: {}",
           .stop_end = shutdown_with(EndState::kDown),
           .failure_code = 1};
+}
+
+// Only a failure of input or output can be gone a moment later. Any other error would most likely
+// come back, and an interruption is no failure.
+bool failed_on_io(const Result<RebuildOutcome>& outcome) {
+  return !outcome && outcome.error().kind == ErrorKind::kIo;
+}
+
+// Waits for `pause` in short steps. Gives false as soon as it sees the stop flag set, and true
+// when the whole pause has passed without a stop.
+bool wait_for_retry(const StopFlag& stop, std::chrono::milliseconds pause) {
+  const std::int64_t until_ns = platform::monotonic_ns() + std::chrono::nanoseconds(pause).count();
+  while (!stop.is_set()) {
+    const std::int64_t left_ns = until_ns - platform::monotonic_ns();
+    if (left_ns <= 0) return true;
+    std::this_thread::sleep_for(std::min(std::chrono::nanoseconds(left_ns),
+                                         std::chrono::nanoseconds(kStopLookInterval)));
+  }
+  return false;
+}
+
+// Runs the driver, and runs it again after a wait while it fails on a file and the place has
+// retries left. Gives the outcome of the last try. Each try gets its own copy of the context, so
+// that its first progress call publishes again and its interrupt mark is new.
+Result<RebuildOutcome> rebuild_with_retries(EngineRun& run, const PlaceRules& rules,
+                                            const RebuildProgressContext& context) {
+  auto outcome = rebuild_balance_driver(*run.dispatcher, context);
+  for (int retry = 1; retry <= rules.retries && failed_on_io(outcome); ++retry) {
+    // With the stop already set there is no retry to announce; the failure stays a failure.
+    if (run.stop.is_set()) break;
+    log_error_line(run.log(), fmt::format(fmt::runtime(rules.retry_line), outcome.error().message,
+                                          retry, rules.retries));
+    // A stop during the wait comes out just as one that the callback noticed.
+    if (!wait_for_retry(run.stop, kRetryPause * retry)) {
+      return fail(std::string(kStopText), ErrorKind::kInterrupted);
+    }
+    outcome = rebuild_balance_driver(*run.dispatcher, context);
+  }
+  return outcome;
 }
 
 }  // namespace
@@ -214,7 +272,7 @@
           dispatcher.services.box_scanner ? &dispatcher.services.box_scanner->memory : nullptr,
       .notices = dispatcher.services.notice_sink,
   };
-  auto outcome = rebuild_balance_driver(dispatcher, std::move(context));
+  const auto outcome = rebuild_with_retries(run, rules, context);
   // At start-up a failed index is what the start reports (the engine does, as when the dispatcher
   // cannot be built); the rebuild it cut short says nothing of its own.
   if (dispatcher.knowledge.journal_feed && !dispatcher.knowledge.journal_feed->wait())
@@ -222,7 +280,7 @@
   if (outcome) {
     if (outcome->rebuilt) {
       // This line and the error line below read the dispatcher's own rebuild data, because the
-      // context was moved into the driver.
+      // driver sets that pointer only in its own copy of the context.
       log_rebuild_done(run.log(), dispatcher.marks.rebuild_phase);
     } else {
       log_rebuild_error(run.log(), dispatcher.marks.rebuild_phase);
